The data generator stops with a message when two pictures have the same name, but other name clashes get through. Two sounds with the same name are both kept, whether they are added directly or come in through a merge. A loose picture and a loose file on the same path silently overwrite each other, and the set still claims to have the picture. Both kinds of clash should end the run with a message naming the culprit, as repeated pictures do, so that a bad asset list cannot produce a wrong build. A plain loose file must still replace an earlier one on the same path.

`DataSet` already treats a repeated picture name as a mistake in the generator. `AddPicture` calls `Has` and ends the program through `Fail`, and `Merge` does the same for each picture of `other`. Two neighbouring kinds of clash get no such treatment, and both leave a build that looks successful but has wrong contents.

The first kind concerns sounds. `AddSound` is a bare `push_back` into `sounds_`, and `Merge` appends the sounds of `other` with a plain `insert`. Suppose "hit.ogg" is added with bytes A and then again with bytes B. Today `sounds_` holds two entries called "hit.ogg" and nothing is printed. The generator writes sound.pak from these entries, and the pack format identifies an entry by its name field, so a reader that looks sounds up by name can probably reach only one of the two. The other is dead weight at best, and at worst it is the one that was wanted.

The second kind comes from loose pictures being stored twice. `AddPicture` puts their bytes into `loose_` under the picture name and also keeps an entry in `pictures_`. `AddLoose` knows nothing about that second record. If "icon.bmp" is added as a loose picture and `AddLoose("icon.bmp", ...)` follows, the map ends up with the later bytes, while `Has("icon.bmp")` still returns true because the entry in `pictures_` is untouched. In the reverse order, the picture silently overwrites the file. Either way, one asset disappears and the set gives a misleading answer about what it holds.

I don't want to forbid every repeated loose path. The comments say that a later loose write replaces an earlier one and that `Merge` lets the bytes of `other` win, so a plain file replacing a plain file is intended behaviour. What has no sensible meaning is a picture and a file competing for the same path, because pictures are otherwise required to be unique. The rule is therefore narrow: a clash is fatal only when exactly one of the two sides is a loose picture, since two pictures are already caught by name.

A picture destined for an archive may still share its name with a loose file. A `Pack::Cg` picture never enters `loose_`, so the two end up in different places and neither harms the other. That is why the new check in `AddPicture` looks at `pack == Pack::Loose` before it asks `HasLoose`, and why the lookup used by `AddLoose` also tests the `pack` of each entry. That lookup must only ever be given `pictures_`, because `AddSound` tags its entries with `Pack::Loose` as well, and a sound is not a loose file.

The lookups can live in this source file as small function templates. `Entry` is a private struct of `DataSet`, so a free function cannot name it, but a template that deduces the container type can still read `name` and `pack`. `Has` then uses the same search as the sound check, so the two comparisons cannot drift apart. An alternative would be to keep sounds in a map keyed by name, but that would change their order and turn a duplicate into a silent replacement, which is the wrong outcome here.

`Merge` needs the most care. Its picture loop currently checks and appends in one pass. If I kept that and then compared the paths in `other.loose_` against `pictures_`, each loose picture that had just been taken over from `other` would appear to clash with its own bytes. Merging a part containing one loose "icon.bmp" into an empty set would then abort for no reason. So I compare all the names first, against the set as it was before the merge, and only then copy anything.

The checks in `Merge` have to cover both directions. A loose picture in `other` may meet a file already in this set, which `HasLoose` detects once `Has` has ruled out a picture of that name. A file in `other` may also meet a loose picture already in this set, which the walk over `other.loose_` detects. If both sides hold a picture of the same name, the picture loop runs first, so the message is still the existing "is made twice".

With the new checks, the second "hit.ogg" prints "sorine_make_data: hit.ogg is made twice" and exits with status 1, whether it arrives through `AddSound` or through `Merge`. The "icon.bmp" clash prints "sorine_make_data: icon.bmp is both a loose picture and a loose file" in either order. The string overload of `AddLoose` should go through the byte overload, so that text files obey the same rule without a second copy of the check.

The callers I know of build effect names from distinct effects and use paths such as "prologue.pak" and "bgm/clear.ogg" for loose files, so none of them obviously relies on a clash. Whether the voice names are all distinct still has to be checked by running the generator. If two of them do coincide, the run will now stop, which is the purpose of the check.

Tests should pin down the fatal cases as process exits: a repeated sound added directly, the same clash through `Merge`, and a loose picture meeting a loose file in both orders, again both directly and through `Merge`. The cases that must keep working matter just as much. A plain file replaces a plain file, an archive picture coexists with a loose file of the same name, and a set holding a loose picture merges cleanly into an empty one. The last of these guards the ordering inside `Merge`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the generated assets in memory, encoding each picture as it arrives, and builds archives
  * from them on request. Pictures and sounds sit in vectors that keep the order of adding, while
- * loose files sit in a map keyed by path, where a later write replaces an earlier one. A bad or
- * repeated picture ends the whole program through Fail, so no caller gets an error back.
+ * loose files sit in a map keyed by path, where a later write replaces an earlier one. A bad
+ * picture, a picture or sound made twice, or a loose picture and a loose file on one path ends the
+ * whole program through Fail, so no caller gets an error back.
  */
 #include "tools/make_data/data_set.h"
 
@@ -20,6 +21,25 @@
     std::exit(1);
 }
 
+namespace {
+
+// Templates, because the entry type of the lists is private to DataSet.
+template <typename Entries>
+bool Holds(const Entries& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// For the picture list only: sounds carry the Loose tag too, but are no loose files.
+template <typename Entries>
+bool HoldsLoosePicture(const Entries& pictures, const std::string& path) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const auto& e) { return e.pack == Pack::Loose && e.name == path; });
+}
+
+[[noreturn]] void FailSharedPath(const std::string& path) { Fail(path + " is both a loose picture and a loose file"); }
+
+}  // namespace
+
 void DataSet::AddPicture(const std::string& name, const tools::Picture& picture, Encoding enc, Pack pack) {
     // Size is checked before any encoding, so 1x64 stops here and 2x2048 passes.
     if (picture.width < 2 || picture.height < 2 || picture.width > 2048 || picture.height > 2048) {
@@ -27,6 +47,9 @@
     }
     if (Has(name)) {
         Fail(name + " is made twice");
+    }
+    if (pack == Pack::Loose && HasLoose(name)) {
+        FailSharedPath(name);
     }
     tools::Bytes data;
     bool ok = false;
@@ -43,34 +66,60 @@
         Fail(name + ": the picture does not fit its encoding");
     }
     // A loose picture is stored twice: in loose_ as a file, and in pictures_ below so that Has
-    // still catches a second picture of that name.
+    // still catches a second picture of that name, and AddLoose a file on the same path.
     if (pack == Pack::Loose) {
         loose_[name] = data;
     }
     pictures_.push_back({name, data, pack});
 }
 
-void DataSet::AddSound(const std::string& name, const tools::Bytes& ogg) { sounds_.push_back({name, ogg, Pack::Loose}); }
+void DataSet::AddSound(const std::string& name, const tools::Bytes& ogg) {
+    if (Holds(sounds_, name)) {
+        Fail(name + " is made twice");
+    }
+    sounds_.push_back({name, ogg, Pack::Loose});
+}
 
-void DataSet::AddLoose(const std::string& path, const tools::Bytes& data) { loose_[path] = data; }
+void DataSet::AddLoose(const std::string& path, const tools::Bytes& data) {
+    // A file may replace a file, but not the bytes of a picture that Has goes on reporting.
+    if (HoldsLoosePicture(pictures_, path)) {
+        FailSharedPath(path);
+    }
+    loose_[path] = data;
+}
 
 void DataSet::AddLoose(const std::string& path, const std::string& data) {
-    loose_[path] = tools::Bytes(data.begin(), data.end());
+    AddLoose(path, tools::Bytes(data.begin(), data.end()));
 }
 
 bool DataSet::Has(const std::string& picture_name) const {
-    return std::any_of(pictures_.begin(), pictures_.end(), [&](const Entry& e) { return e.name == picture_name; });
+    return Holds(pictures_, picture_name);
 }
 
-// Picture names must not overlap between the two sets, but a loose path held by both ends up with
-// the bytes of `other`.
+// Picture names must not overlap between the two sets, nor sound names, nor a loose picture of one
+// with a loose file of the other. A plain loose file held by both ends up with the bytes of `other`.
 void DataSet::Merge(const DataSet& other) {
+    // All names are compared before anything is copied: once in pictures_, the loose pictures of
+    // `other` would seem to clash with their own bytes in other.loose_.
     for (const Entry& e : other.pictures_) {
         if (Has(e.name)) {
             Fail(e.name + " is made twice");
         }
-        pictures_.push_back(e);
+        if (e.pack == Pack::Loose && HasLoose(e.name)) {
+            FailSharedPath(e.name);
+        }
     }
+    for (const Entry& e : other.sounds_) {
+        if (Holds(sounds_, e.name)) {
+            Fail(e.name + " is made twice");
+        }
+    }
+    for (const auto& file : other.loose_) {
+        if (HoldsLoosePicture(pictures_, file.first)) {
+            FailSharedPath(file.first);
+        }
+    }
+    pictures_.insert(pictures_.end(), other.pictures_.begin(), other.pictures_.end());
     sounds_.insert(sounds_.end(), other.sounds_.begin(), other.sounds_.end());
     for (const auto& [path, bytes] : other.loose_) {
         loose_[path] = bytes;
